Two marker tests claim more than they verify. The curve-building test does not check blue in the display colour, and the assignment test misses an uncopied look, colour or show label, or an IK pivot reset to zero. Tests should catch these regressions.

In the curve-building test, the assertions on `curve->GetColor()` compare index 0 with 0.75 and index 1 with 0, and the comment above them admits that just red and green are covered. If a role's curve had the colour (0.75, 0, 1), both assertions would still pass. A third assertion on index 2 makes that colour fail, while (0.75, 0, 0) still passes. The comment has to change too, because it would otherwise be false.

In the assignment test, the comment says that assignment copies role and display but not the pivot. Of the display settings, the source `marker` is given just a size there. `KQelMarker` starts as a cube, red and without a label, so source and target probably hold the same look, colour and label before `*plain = *marker`. An assignment operator that forgot those three fields would go unnoticed. I set the source to `eSphere`, (0.2, 0.4, 0.6) and a shown label, then assert these values on `plain`. A forgotten look would then read `eCube` and fail.

The pivot check has a related weakness. It expects x to be 0, which is also the value a new marker starts with. Today it rejects a copied x of 4, but it accepts an assignment that resets the target's pivot to zero. The class documents that the IK pivot stays, so I give `plain` the pivot (1, 2, 3) first and expect all three components afterwards. A copy from the source reads 4, 5, 6 and a reset reads 0, 0, 0, so both fail. Expecting 1 instead of 0 for x is therefore stricter than before.

I prefer to extend the existing tests, because the markers and their nodes are already set up there and the comments already state the intended behaviour. The colour uses alpha 1, because `GetColor` returns alpha 1 whatever was stored, and its components lie within [0, 1], so clamping does not affect the comparison. The source pivot and size keep their present values, and the check that assignment builds no curve in the other node still follows.

@@ -108,9 +108,10 @@
             KFCurve* curve = node->FCurveGet();
             ASSERT_TRUE(curve);
             EXPECT_EQ(curve->GetValue(), 0.0);
-            // Only red and green are checked, against 0.75 and 0.
+            // Red, green and blue are checked against the display colour (0.75, 0, 0).
             EXPECT_EQ(curve->GetColor()[0], 0.75f);
             EXPECT_EQ(curve->GetColor()[1], 0.0f);
+            EXPECT_EQ(curve->GetColor()[2], 0.0f);
         }
     }
 }
@@ -220,13 +221,23 @@
     // Assignment copies role and display, not the pivot, and builds no curve.
     KQelNode* other = NodeWithTakes(manager, 0);
     KQelMarker* plain = BoundMarker(manager, KQelMarker::eStandard, other);
+    // The display settings and the pivot differ between the two, so a field left out shows.
+    marker->SetLook(KQelMarker::eSphere);
     marker->SetSize(7.0);
+    marker->SetColor(KQelColor(0.2, 0.4, 0.6, 1.0));
+    marker->SetShowLabel(true);
     marker->SetIKPivot(KQelVector4(4.0, 5.0, 6.0, 1.0));
+    plain->SetIKPivot(KQelVector4(1.0, 2.0, 3.0, 1.0));
     *plain = *marker;
     EXPECT_EQ(plain->GetType(), KQelMarker::eIKEffector);
+    EXPECT_EQ(plain->GetLook(), KQelMarker::eSphere);
     EXPECT_EQ(plain->GetSize(), 7.0);
-    // The pivot x is not carried over and stays 0.
-    EXPECT_EQ(plain->GetIKPivot()[0], 0.0);
+    EXPECT_TRUE(plain->GetColor() == KQelColor(0.2, 0.4, 0.6, 1.0));
+    EXPECT_TRUE(plain->GetShowLabel());
+    // The target keeps its own pivot: neither the source's nor the initial zeros.
+    EXPECT_EQ(plain->GetIKPivot()[0], 1.0);
+    EXPECT_EQ(plain->GetIKPivot()[1], 2.0);
+    EXPECT_EQ(plain->GetIKPivot()[2], 3.0);
     EXPECT_EQ(Channels(*other->GetDefaultTakeNode()), (std::vector<std::string>{"Transform", "Visibility"}));
     // plain is now an IK effector, but no curve exists for it, so the getter reads 0.
     EXPECT_EQ(plain->GetDefaultIKReachTranslation(), 0.0);  // no curve
